The tests for the composite sketch drawings check only a few of the values that callers can choose. Most rebar diameters, the middle steel grade and two of the four band sides are not pinned at all, so a shifted table or a swapped side would go unnoticed. Please cover the documented diameter and grade indices with their out-of-range neighbours, the minimum length on a slanted bar, and all band sides with different line directions. Also cover further unknown symbol types, the ignored first symbol argument, and callouts whose text length or height differs. Drawing behaviour must not change.

The operations under test are driven by small integers: a grade, a diameter index, a symbol type, a side. The header of these drawings documents what each integer means. A wrong entry in such a table compiles, draws something plausible and puts a wrong diameter or a misplaced band into a report. These selector values therefore deserve a full check rather than a sample.

For the rebar, the checks just before `SymbolsByType` expect `"   0/20.0"` and an empty grade name. Those are the fallback results for an index outside the tables. They say nothing about the entries in between, so two neighbouring diameters could be exchanged and these checks would still pass.

The header gives the diameters for index 0 to 11 as 6, 8, 12, 14, 16, 18, 20, 22, 25, 28, 0 and 0 mm, and says that another index gives 0. I put exactly that list into the test, with one extra 0 at each end for the indices -1 and 12. A loop then compares the second text of each bar. Index 5 with a spacing of 15 must give `"   18/15.0"`, and index 12 must give `"   0/15.0"`.

The grades get the same treatment, from -1 to 3. With bar number 0 the fourth text is the grade name alone, so grade 1 gives `"BSt 420S"` and grade 3 gives an empty string. With bar number 3 the suffix `" Nr. 3"` follows the name. I check that suffix only for the three real grades, because the header does not say how an unknown grade combines with a number, and I do not want to turn a guess into a requirement.

A rebar shorter than 5 drawing units is not drawn, and the comparison works on the squared length. On a horizontal bar, a test cannot tell whether both coordinates enter that length. The slanted bar from (0, 0) to (3, 3) has the squared length 18 and must write nothing. The bar to (3, 4) has exactly 25 and must give five lines and four texts. Both sums are exact in double, so the limit case does not depend on rounding.

In the symbol table, the last row is type 9, marked as unknown with no polygons and no lines. The header documents the types 0 to 7, so the interesting unknown values are the ones directly beside that range. I add 8 and -1 with the same expectation. They run through the same loop, which also expects the record `" 6 0.020000"` as the third line, so the element itself is still required for them.

The first argument of `Plot_Draw_Symbol_By_Type` is documented as not used, while the loop always passes 0. I draw each symbol a second time with 7 in that place and compare the complete text with the first drawing. Comparing the whole text is stricter than comparing counts again, because a changed coordinate would also show up.

The bands need more thought. The header defines side 0 as d (-s, -c), side 1 as d (s, c), side 2 as right of the line and side 3 as left of it. I read s and c as the sine and cosine of the line's direction, which is the only reading that moves the band across the line instead of along it. On a line drawn to the right, sides 0 and 2 therefore lie below it, and sides 1 and 3 lie above it. On a line drawn upwards, sides 0 and 3 lie to the left and sides 1 and 2 to the right.

That is why one line direction is not enough: on the horizontal line, side 0 cannot be told from side 2, nor side 1 from side 3. The upward line separates these pairs. I also include the reversed horizontal line for sides 2 and 3, because left and right must change places when the line runs the other way. I leave the reversed line out for sides 0 and 1, since the drawing code might treat its direction specially there, and that would still have to be checked.

I considered comparing the polygon records as full strings. That would also fix the order of the corners, which the side definition does not promise. `Polygon_Extent` instead reads the points of one record and returns their smallest and largest coordinates. For axis-parallel bands this describes the rectangle completely. It needs `<algorithm>` and `<sstream>`, both from the standard library.

As an example, the line from (10, 10) to (20, 10) with a width of 2 and side 2 has its band between y = 8 and y = 10. At 0.1 paper centimetres per unit the extent is 1.0 to 2.0 in x and 0.8 to 1.0 in y. Side 3 on the same line gives 1.0 to 1.2 in y. All bands stay away from the origin, and the comparison uses `EXPECT_NEAR` with 1e-6, so neither negative zeros nor the last printed digit can disturb it.

For the callouts, the shelf length depends on the number of characters n and on the text height: it ends at x2 + (n + 1) h / sy. `"Naht 5"` has six characters, so with h = 0.3 the shelf runs from 10 to 31, which is 3.1 on paper. With h = 0.5 the step becomes 5. `"Naht"` then gives a shelf end of 35 and a text point of (13, 11). When the pointed-at place is (60, 20), the leader ends at 35 and the text is anchored at 32. These values separate the influence of n from that of h.

The flag sits at x2 + 0.96 n h / sy. A three-digit number moves it from 15.76 to 18.64 while its height above the shelf stays the same, so the triangle starts at 1.864 on paper. For the call with `no_flag` set, the present checks count no polygon and two lines. I add that the leader still runs to the shelf start and that the text is still `"42"`. I do not check the shelf end for three digits, because the factor 4 in the comment for n = 2 does not say how it grows with n.

All of this stays inside the tests, and no drawing code changes. The existing expectations remain as they are, and the new cases use the same fixture, so each starts with a fresh plot state. Inside the loops I clear the capture before each drawing, because otherwise `.at(1)` or `.at(3)` would read the texts of an earlier bar. Each loop also prints its index, type or side, so that a failure names the value that caused it.

@@ -1,6 +1,8 @@
 // Reinforcement bar, type symbols, hatched bands and callouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 };
 
 using Texts = std::vector<std::string>;
+
+struct Extent {
+    double xmin = 1e100, ymin = 1e100, xmax = -1e100, ymax = -1e100;
+};
+
+// The extent of the points of a polygon record " 18 n x1 y1 x2 y2 ...", for
+// checks that do not rest on the order of the corners.
+Extent Polygon_Extent(const std::string &record)
+{
+    std::istringstream in(record);
+    int code = 0, n = 0;
+    in >> code >> n;
+    Extent e;
+    double x, y;
+    for (int i = 0; i < n && in >> x >> y; ++i) {
+        e.xmin = std::min(e.xmin, x);
+        e.ymin = std::min(e.ymin, y);
+        e.xmax = std::max(e.xmax, x);
+        e.ymax = std::max(e.ymax, y);
+    }
+    return e;
+}
 
 } // namespace
 
@@ -54,6 +78,36 @@
     Plot_Draw_Rebar(0, 0, 10, 0, 0.1, 7, 30, 20, 2.01, 0.05, 1, 0);
     EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 ").at(1), "   0/20.0");
     EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 ").at(3), "");
+}
+
+TEST_F(PlotSymbolTest, RebarTablesAndSlantedBars)
+{
+    // The diameters of the indices -1 to 12: the table and its neighbours.
+    const int millimetres[] = {0, 6, 8, 12, 14, 16, 18, 20, 22, 25, 28, 0, 0, 0};
+    for (int i = -1; i <= 12; ++i) {
+        out.clear();
+        Plot_Draw_Rebar(0, 0, 10, 0, 0.1, 2, i, 15, 1.34, 0.035, 3, 3);
+        EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 ").at(1),
+                  "   " + std::to_string(millimetres[i + 1]) + "/15.0") << i;
+    }
+    // The grades -1 to 3, alone and (those of the table) with a bar number.
+    const std::string names[] = {"", "BSt 220/340", "BSt 420S", "BSt 500S", ""};
+    for (int i = -1; i <= 3; ++i) {
+        out.clear();
+        Plot_Draw_Rebar(0, 0, 10, 0, 0.1, i, 4, 15, 1.34, 0.035, 3, 0);
+        EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 ").at(3), names[i + 1]) << i;
+        if (i < 0 || i > 2) continue;
+        out.clear();
+        Plot_Draw_Rebar(0, 0, 10, 0, 0.1, i, 4, 15, 1.34, 0.035, 3, 3);
+        EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 ").at(3), names[i + 1] + " Nr. 3") << i;
+    }
+    // Slanted: 9 + 9 = 18 < 25 is too short, 9 + 16 = 25 is drawn.
+    out.clear();
+    Plot_Draw_Rebar(0, 0, 3, 3, 0.1, 2, 4, 15, 1.34, 0.035, 3, 3);
+    EXPECT_EQ(out.text(), "");
+    Plot_Draw_Rebar(0, 0, 3, 4, 0.1, 2, 4, 15, 1.34, 0.035, 3, 3);
+    EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1 "), 5);
+    EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 ").size(), 4u);
 }
 
 TEST_F(PlotSymbolTest, SymbolsByType)
@@ -70,6 +124,8 @@
         {6, 0, 4}, // cross and mark (the circle is no line record)
         {7, 0, 2}, // cross only
         {9, 0, 0}, // unknown: the element alone
+        {8, 0, 0}, // and the numbers next to the known types
+        {-1, 0, 0},
     };
     for (auto &c : cases) {
         out.clear();
@@ -78,6 +134,10 @@
         EXPECT_EQ(Plot_Count_Prefix(t, " 18 "), c.polygons + (c.type >= 6 && c.type <= 7 ? 1 : 0)) << c.type;
         EXPECT_EQ(Plot_Count_Prefix(t, " 1 "), c.lines) << c.type;
         EXPECT_EQ(Plot_Lines(t).at(2), " 6 0.020000") << c.type;
+        // The first argument is not used.
+        out.clear();
+        Plot_Draw_Symbol_By_Type(7, c.type, 2, 10, 10, 20);
+        EXPECT_EQ(out.text(), t) << c.type;
     }
     // Type 4 with d = 2, L = 20 at (10, 10): the line from x - 1 to x + L + 1.
     out.clear();
@@ -102,6 +162,39 @@
     Plot_Draw_Hatched_Band(0, 0, 10, 0, 2, 2);
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 20  0"), 1);
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 18 "), 0);
+}
+
+TEST_F(PlotSymbolTest, HatchedBandOnEverySide)
+{
+    // Bands 10 long and 2 wide; the expected extents are paper centimetres.
+    const struct {
+        double x1, y1, x2, y2;
+        int side;
+        double xmin, ymin, xmax, ymax;
+    } cases[] = {
+        {10, 10, 20, 10, 0, 1.0, 0.8, 2.0, 1.0}, // to the right: below
+        {10, 10, 20, 10, 1, 1.0, 1.0, 2.0, 1.2}, // above
+        {10, 10, 20, 10, 2, 1.0, 0.8, 2.0, 1.0}, // below
+        {10, 10, 20, 10, 3, 1.0, 1.0, 2.0, 1.2}, // above
+        {10, 10, 10, 20, 0, 0.8, 1.0, 1.0, 2.0}, // upwards: left
+        {10, 10, 10, 20, 1, 1.0, 1.0, 1.2, 2.0}, // right
+        {10, 10, 10, 20, 2, 1.0, 1.0, 1.2, 2.0}, // right
+        {10, 10, 10, 20, 3, 0.8, 1.0, 1.0, 2.0}, // left
+        {20, 10, 10, 10, 2, 1.0, 1.0, 2.0, 1.2}, // to the left: above
+        {20, 10, 10, 10, 3, 1.0, 0.8, 2.0, 1.0}, // below
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " to " << c.x2 << ", " << c.y2);
+        out.clear();
+        Plot_Draw_Hatched_Band(c.x1, c.y1, c.x2, c.y2, 2, c.side);
+        Texts polygons = Plot_Lines_With_Prefix(out.text(), " 18 4 ");
+        ASSERT_EQ(polygons.size(), 1u);
+        Extent e = Polygon_Extent(polygons[0]);
+        EXPECT_NEAR(e.xmin, c.xmin, 1e-6);
+        EXPECT_NEAR(e.ymin, c.ymin, 1e-6);
+        EXPECT_NEAR(e.xmax, c.xmax, 1e-6);
+        EXPECT_NEAR(e.ymax, c.ymax, 1e-6);
+    }
 }
 
 TEST_F(PlotSymbolTest, HatchedBandHatchesOnlyInThePlotViewFile)
@@ -141,6 +234,24 @@
     EXPECT_NE(t.find(" 10 3.520000 1.060000"), std::string::npos);
 }
 
+TEST_F(PlotSymbolTest, CalloutFollowsTextLengthAndHeight)
+{
+    // n = 6: shelf to 10 + 7 * 3 = 31.
+    Plot_Draw_Callout(0, 0, 10, 10, 0.3, "%s %d", "Naht", 5);
+    EXPECT_EQ(Plot_Lines_With_Prefix(out.text(), " 1 ").at(1), " 1  1.000000 1.000000 3.100000 1.000000");
+    EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 "), Texts{"Naht 5"});
+    // h / sy = 5 and n = 4: shelf to 10 + 5 * 5 = 35, text at (13, 11).
+    out.clear();
+    Plot_Draw_Callout(0, 0, 10, 10, 0.5, "%s", "Naht");
+    EXPECT_EQ(Plot_Lines_With_Prefix(out.text(), " 1 ").at(1), " 1  1.000000 1.000000 3.500000 1.000000");
+    EXPECT_NE(out.text().find(" 10 1.300000 1.100000"), std::string::npos);
+    // From beyond the far end: the leader to 35, the text at 35 - 3.
+    out.clear();
+    Plot_Draw_Callout(60, 20, 10, 10, 0.5, "%s", "Naht");
+    EXPECT_EQ(Plot_Lines_With_Prefix(out.text(), " 1 ").at(0), " 1  6.000000 2.000000 3.500000 1.000000");
+    EXPECT_NE(out.text().find(" 10 3.200000 1.100000"), std::string::npos);
+}
+
 TEST_F(PlotSymbolTest, CalloutWithFlag)
 {
     // n = 2: shelf to x2 + 4 * 0.82 h / sy = 10 + 9.84; flag at
@@ -155,4 +266,11 @@
     Plot_Draw_Callout_Flag(0, 0, 10, 10, 1, 0.3, "%d", 42);
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 18 "), 0);
     EXPECT_EQ(Plot_Count_Prefix(out.text(), " 1 "), 2);
-}
+    EXPECT_EQ(Plot_Lines_With_Prefix(out.text(), " 1 ").at(0), " 1  0.000000 0.000000 1.000000 1.000000");
+    EXPECT_EQ(Plot_Texts_With_Prefix(out.text(), " 10 "), Texts{"42"});
+    // n = 3 moves the flag to F = 10 + 0.96 * 3 * 3 = 18.64.
+    out.clear();
+    Plot_Draw_Callout_Flag(0, 0, 10, 10, 0, 0.3, "%d", 123);
+    EXPECT_EQ(Plot_Lines_With_Prefix(out.text(), " 18 3 ").at(0),
+              " 18 3 1.864000 1.060000 2.164000 1.060000 1.864000 1.360000 ");
+}
